The land tests leave the limits of the map largely untried. Every rectangle the random test fills lies wholly on the map, and the number of points a command reports as changed is compared with nothing. A fill that handled tiles past the edge badly would pass. Fills hanging over the edges should be checked against the model, the reported point count should be checked too, and fills and floods that can reach nothing (off the map, outside the bounding rectangle, already that land, no lands loaded) should be shown to change nothing and leave no undo step.

The random test builds rect from std::min and std::max of picks taken modulo m.columns and m.rows, so left and top are at least 0, and right and bottom are at most the last column and row. It then hands rect to land_fill as it is. The contract of land_fill says that the rectangle is clipped to the map, but no rectangle built this way ever needs clipping. A land_fill with its clipping removed would behave the same here.

There is a second gap behind the first. After each operation the test compares changed with result.tiles_changed and missing with result.missing, and it never looks at result.points_changed. That field counts the grid points given another land. If a fill painted or counted points beyond the edge, this count would be the natural place for the mistake to show. The test already holds grid_before and m.grid, so it can compute the true count without new bookkeeping.

For the overhang I want to leave the random sequence alone. Drawing extra numbers from r would shift every later map, land and stroke, so the test would stop covering the cases it covers today and would cover different ones instead. I therefore derive the overhang from op: wherever a side of rect lies on the map's edge, the rectangle given to land_fill goes 1 + op tiles further out. Since op runs from 0 to 9, the overhang is 1 to 10 tiles.

The model needs no change for this. It keeps painting the points left..right + 1 and top..bottom + 1 of rect, and rect is exactly the given rectangle clipped to the map. Take a map of 4 columns and 3 rows, with rect {0, 0, 1, 1} and op 0. Today land_fill receives {0, 0, 1, 1}. With the overhang it receives {-1, -1, 1, 1}, while the model still expects the 9 points with x and y from 0 to 2. A side that is not on the edge is passed unchanged, so inner rectangles are tested as before.

The count of changed points is the number of positions at which grid_before and m.grid differ. It holds for all three kinds of operation, because within one command every point is given the same land, so a point that changes does so once. In the branch for an edit without a step, the test only states that the grid is unchanged. I also want the result itself to be empty there, so a small helper, did_nothing, tests that stepped and the counters are all 0.

A rectangle wholly off the map does not fit the random loop, because rect always holds at least one tile of the map. It also has a trap of its own: the rectangle {-3, 0, -1, 2} touches the map, and the east corners of its tiles are the points at x = 0. A fill that clipped points instead of tiles would paint the map's west edge. The contract speaks of the tiles of rect clipped to the map, so nothing may change. A fixed test with one such rectangle against each of the four sides pins this down.

The fixed map has 4 columns and 3 rows, with Water on the two west columns and Grass on the two east ones. At x = 2 the tiles on both sides disagree equally often, and a tie goes to the lower land, so the points at x 0 to 2 are Water and those at x 3 and 4 are Grass. Each attempt off the map is made with both lands. With one land alone, painting an edge that already has that land would go unnoticed.

The floods that must do nothing are the ones the contract of land_flood names: a start off the map's points, a start outside within, and a start that has the land already. For the rectangle {0, 0, 1, 1} the corner points run from 0 to 2 each way, so (3, 0) and (0, 3) are on the map but just outside the rectangle. I do not pass a within that hangs over the map, because the contract does not say that it is clipped, and a test should not settle that by accident.

A test made only of commands that do nothing would also pass if floods never worked, so it needs one that does. The point (4, 3) is the last point of the map, one past the last tile each way, and it is a valid start. Flooding it with Water changes the 8 Grass points, turns the 6 tiles of the two east columns to the Water texture, and leaves one step to undo. This also catches a limit set one too low.

Last, I clear the land table and try a fill and a flood with Grass on the map that is now all Water. Both would change points if lands were in use, but land_edits.h promises that nothing happens without lands. The undo count must therefore stay at 1. I leave strokes out of the fixed test, since they have no rectangle or start point to refuse. The program itself needs no change, because these checks follow from the documented behaviour.

@@ -3,8 +3,8 @@
 // floods and strokes. After each the grid holds exactly the painted lands,
 // tiles whose corners did not change keep every byte, retiled tiles show
 // their corners where some texture does, and undo and redo walk between
-// the exact states of tiles and grid. Then the lands file's faults and the
-// check's lines.
+// the exact states of tiles and grid. Then fills and floods that can reach
+// nothing, the lands file's faults and the check's lines.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -87,6 +87,12 @@
 
 // Compares every byte of the two tiles, so tag and extra count as well.
 bool same(const Tile &a, const Tile &b) { return memcmp(&a, &b, sizeof(Tile)) == 0; }
+
+// The result of a command that changed no tile and no point and kept no step.
+bool did_nothing(const LandResult &result) {
+  return !result.stepped && result.tiles_changed == 0 && result.points_changed == 0 && result.missing == 0 &&
+         result.missing_kinds == 0;
+}
 
 // Writes land_count lands and, for about four textures in five, random corners and a weight from 0
 // to 3, filling the model's tables to match the text.
@@ -171,7 +177,14 @@
       const TileRect rect = {std::min(x0, (int)(r() % m.columns)), std::min(y0, (int)(r() % m.rows)),
                              std::max(x0, (int)(r() % m.columns)), std::max(y0, (int)(r() % m.rows))};
       if (kind == 0) {
-        result = land_fill(land, rect);
+        // A side on the map's edge is given 1 to 10 tiles past it: the fill is clipped to the map,
+        // so the model goes by rect all the same.
+        TileRect given = rect;
+        if (given.left == 0) given.left -= 1 + op;
+        if (given.top == 0) given.top -= 1 + op;
+        if (given.right == m.columns - 1) given.right += 1 + op;
+        if (given.bottom == m.rows - 1) given.bottom += 1 + op;
+        result = land_fill(land, given);
         // A filled rectangle of tiles owns every corner of its tiles, so points left..right+1 and
         // top..bottom+1 take the land.
         for (int x = rect.left; x <= rect.right + 1; x++)
@@ -262,6 +275,10 @@
         }
       EXPECT_EQ(changed, result.tiles_changed);
       EXPECT_EQ(missing, result.missing);
+      // Only points of the map that got another land count.
+      long long points = 0;
+      for (size_t i = 0; i < grid_before.size(); i++) points += grid_before[i] != m.grid[i];
+      EXPECT_EQ(points, result.points_changed);
 
       // Undo restores both, byte for byte; redo the state after.
       std::vector<Tile> after;
@@ -282,11 +299,64 @@
       } else {
         // An edit without a step must have changed nothing in the grid.
         EXPECT_TRUE(grid_before == m.grid);
+        EXPECT_TRUE(did_nothing(result));
       }
       // The model takes on the program's tiles before the next operation.
       m.tiles = after;
     }
   }
+  reset_program_state();
+}
+
+// Fills and floods off the map, outside their rectangle, of the land already
+// there or without lands: no change and no step.
+TEST(Lands, AFillOrFloodThatReachesNothingDoesNothing) {
+  reset_program_state();
+  history_clear();
+  const std::string text =
+      "[Land001]\nName=Water\nColor=0,0,255\n[Land002]\nName=Grass\nColor=0,255,0\n"
+      "[Texture001]\nCorners=Water,Water,Water,Water\n[Texture002]\nCorners=Grass,Grass,Grass,Grass\n";
+  ASSERT_EQ(RESULT_OK, read_land_text(text.data(), (long)text.size()));
+  tile_map.tiles_x = 4;
+  tile_map.tiles_y = 3;
+  for (int x = 0; x < 4; x++)
+    for (int y = 0; y < 3; y++) tile_at(x, y) = {(int16_t)(x < 2 ? 1 : 2), 0, 0, {}};
+  read_land_grid();
+  // The points at x 2 are a tie, which goes to Water, the lower land.
+  auto untouched = [] {
+    for (int x = 0; x <= 4; x++)
+      for (int y = 0; y <= 3; y++)
+        if (land_point(x, y) != (x < 3 ? 1 : 2)) return false;
+    for (int x = 0; x < 4; x++)
+      for (int y = 0; y < 3; y++)
+        if (tile_at(x, y).texture != (x < 2 ? 1 : 2) || tile_at(x, y).rotation != 0) return false;
+    return true;
+  };
+  ASSERT_TRUE(untouched());
+  // These touch the map's sides, so their tiles share corner points with it.
+  const TileRect beside[] = {{-3, 0, -1, 2}, {4, 0, 6, 2}, {0, -3, 3, -1}, {0, 3, 3, 5}};
+  const int off_map[][2] = {{-1, 0}, {5, 0}, {0, -1}, {0, 4}};
+  const TileRect within = {0, 0, 1, 1};  // its points run from 0 to 2 each way
+  for (int land = 1; land <= 2; land++) {
+    for (const TileRect &rect : beside) EXPECT_TRUE(did_nothing(land_fill(land, rect))) << rect.left << "," << rect.top;
+    for (const auto &p : off_map) EXPECT_TRUE(did_nothing(land_flood(land, p[0], p[1], nullptr))) << p[0] << "," << p[1];
+    EXPECT_TRUE(did_nothing(land_flood(land, 3, 0, &within)));
+    EXPECT_TRUE(did_nothing(land_flood(land, 0, 3, &within)));
+  }
+  EXPECT_TRUE(did_nothing(land_flood(1, 0, 0, nullptr)));
+  EXPECT_TRUE(did_nothing(land_flood(2, 4, 3, nullptr)));
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(0, history_undo_count());
+  // The map's last point is a start like any other.
+  const LandResult flooded = land_flood(1, 4, 3, nullptr);
+  EXPECT_EQ(1, flooded.stepped);
+  EXPECT_EQ(8, flooded.points_changed);
+  EXPECT_EQ(6, flooded.tiles_changed);
+  EXPECT_EQ(1, history_undo_count());
+  clear_land_table();
+  EXPECT_TRUE(did_nothing(land_fill(2, {0, 0, 3, 2})));
+  EXPECT_TRUE(did_nothing(land_flood(2, 0, 0, nullptr)));
+  EXPECT_EQ(1, history_undo_count());
   reset_program_state();
 }
 
